The photo block tests always build their TIFF structures with the first directory right behind the eight-byte header. TIFF lets that directory begin elsewhere, because the header holds its offset. Code that took byte 8 for granted would therefore pass today. Please cover blocks whose first directory begins later: reading camera, resolution, exposure and position fields, reading behind the Exif marker, hiding the XMP field from the library, and the four-megabyte limit on a field. The current checks should stay as they are, and production code should not change.

The fixture helpers `saidOf`, `saidOfExif` and `saidOfGps` all end in `tiffBytes(first)` with one argument. `tiffBytes` has a second parameter, `afterHeader`, which defaults to nothing, and it writes the first directory's offset as 8 plus the size of that text. With the default, the offset in the header is therefore 8. The marker test, the XMP test and the test of the four-megabyte limit call `tiffBytes` in the same one-argument way, so they share this layout.

That leaves one property of the format unchecked. The offset in the header is there to be followed, and a reader that ignored it and started at byte 8 would give the right answer in these tests. This matters most for `PhotoTags::decode`, which is documented as hiding XML metadata and very large fields by changing the bytes before the library sees them. That step probably walks the directories separately from the library, so the two could disagree about where the first directory begins. I want tests that would expose such a disagreement.

The simplest route is to let the three helpers pass `afterHeader` through, with an empty default, so that present calls keep compiling and build the same bytes. I could patch the header offset by hand in a finished block, but the directory and the value offsets would then have to move as well, and `tiffBytes` already handles all of that. A shared four-byte constant, `gap`, in the fixture keeps the new cases short. Four bytes also keep the first directory on an even offset, which avoids mixing this question with one about alignment.

The new test for reading uses two fillers. The text "gap!" puts the directory at byte 12, and eight zeros put it at byte 16. The zeros are useful because a reader fixed at byte 8 would see an entry count of 0 and find a directory without fields, whereas the text would look like a huge count. Both kinds of wrong reading should fail the expectations. I take one case each for the first directory, the Exif directory and the GPS directory, since the offsets of subdirectories move along with the rest.

As an example, take a block with only the make "Maker". Today the header says 8 and the text expected from `said` is " tiff make=Maker exif". With `gap` the header says 12, every later offset grows by four, and the expected text is the same. Behind the "Exif" marker and its two NULs, the directory is six bytes further on in the string, but the offset in the header is still 12, because offsets count from the TIFF header. The marker test therefore gets this block too, and it compares with the literal text so that two equally wrong results cannot match.

For the XMP field, the entry with tag 700 is the second in its directory. It stands at byte 22 in the present block, because 8 bytes of header, 2 of count and 12 of the first entry come before it. With `gap` it stands at byte 26. I check that the bytes BC 02 are in the block before decoding and absent afterwards. The first of these checks guards the second, which would otherwise also pass if the block had never contained the tag. The `said` call in between works on its own copy, so `later` is still untouched when `PhotoTags::decode` receives it.

The limit on large fields applies to a field's own length, not to its position. So `isThere` takes the same optional text, and I repeat both sides of the boundary with `gap`: 4194304 bytes are kept, and 4194305 fail the check. The whole block is only four bytes larger than before, far below the documented maximum of 16 MiB, so that other limit does not interfere.

All expectations reuse values that the format and the documented behaviour already fix: 10/2500 is 0.004, and 48 degrees, 30 minutes and 36 seconds are 48.51. The present assertions keep their inputs and expected results, and no production code has to change. If one of the new cases ever fails while its counterpart without the filler passes, the cause is almost certainly in how the header's offset is followed.

@@ -44,14 +44,22 @@
         // cutting it leaves only the block's fields, and a block that adds nothing yields "".
         return text.substr(0, nothing.size()) == nothing ? text.substr(nothing.size()) : text;
     }
-    static std::string saidOf(const TiffDirectory& first) { return said(tiffBytes(first)); }
-    static std::string saidOfExif(const TiffDirectory& directory) {
+    // Stands between the header and the first directory where a test asks for it, so that the
+    // directory begins at byte 12 instead of 8.
+    static constexpr std::string_view gap = "gap!";
+
+    static std::string saidOf(const TiffDirectory& first, std::string_view afterHeader = {}) {
+        return said(tiffBytes(first, afterHeader));
+    }
+    static std::string saidOfExif(const TiffDirectory& directory,
+                                  std::string_view afterHeader = {}) {
         // The directory becomes a subdirectory behind exifTag inside an otherwise empty first
         // directory; saidOfGps does the same behind gpsTag.
-        return saidOf({tiffDirectories(exifTag, {directory})});
-    }
-    static std::string saidOfGps(const TiffDirectory& directory) {
-        return saidOf({tiffDirectories(gpsTag, {directory})});
+        return saidOf({tiffDirectories(exifTag, {directory})}, afterHeader);
+    }
+    static std::string saidOfGps(const TiffDirectory& directory,
+                                 std::string_view afterHeader = {}) {
+        return saidOf({tiffDirectories(gpsTag, {directory})}, afterHeader);
     }
 };
 
@@ -179,9 +187,27 @@
     EXPECT_EQ(saidOfGps({tiffRatios(2, {{-48, 1}, {0, 1}, {0, 1}}, 10)}), " tiff exif gps");
 }
 
+TEST_F(PhotoBlocks, AreReadWhereverTheirFirstDirectoryBegins) {
+    // Eight zeros look like a directory without fields, so a reader that took byte 8 for granted
+    // instead of the header's offset would find nothing there.
+    for (const auto between : {gap, "\0\0\0\0\0\0\0\0"sv}) {
+        EXPECT_EQ(saidOf({tiffText(makeTag, "Maker"), tiffRatios(widthResolutionTag, {{100, 1}}),
+                          tiffRatios(heightResolutionTag, {{50, 1}})},
+                         between),
+                  " dpi=100x50 tiff make=Maker exif");
+        EXPECT_EQ(saidOfExif({tiffRatios(33434, {{10, 2500}})}, between), " tiff exif time=0.004");
+        EXPECT_EQ(saidOfGps({tiffText(1, "N\0"sv), tiffRatios(2, {{48, 1}, {30, 1}, {36, 1}})},
+                            between),
+                  " tiff exif gps latitude=48.51 ref=N");
+    }
+}
+
 TEST_F(PhotoBlocks, AreReadBehindTheMarkerOfJpegToo) {
     const std::string block = tiffBytes({tiffText(makeTag, "Maker")});
     EXPECT_EQ(said(std::string("Exif\0\0"sv).append(block)), said(block));
+    // Offsets count from the TIFF header, not from the marker before it.
+    const std::string later = tiffBytes({tiffText(makeTag, "Maker")}, gap);
+    EXPECT_EQ(said(std::string("Exif\0\0"sv).append(later)), " tiff make=Maker exif");
     EXPECT_EQ(said(block), " tiff make=Maker exif");
 }
 
@@ -198,6 +224,13 @@
     // 700 is 0x02BC, and the test looks for its bytes low byte first; after decoding they appear
     // nowhere in the block, so the tag was rewritten in place.
     EXPECT_EQ(block.find("\xBC\x02"), std::string::npos);
+    // The same holds when the directory does not begin right behind the header.
+    std::string later =
+        tiffBytes({tiffText(makeTag, "Maker"), tiffText(xmpTag, "<x:xmpmeta/>")}, gap);
+    EXPECT_NE(later.find("\xBC\x02"), std::string::npos);
+    EXPECT_EQ(said(later), " tiff make=Maker exif");
+    ASSERT_TRUE(PhotoTags::decode(std::as_writable_bytes(std::span(later))));
+    EXPECT_EQ(later.find("\xBC\x02"), std::string::npos);
 }
 
 TEST_F(PhotoBlocks, HaveTheXmpPacketInTheirFirstDirectory) {
@@ -212,9 +245,10 @@
 TEST_F(PhotoBlocks, DoNotCopyFieldsOfManyMegabytes) {
     constexpr std::uint16_t layersTag = 37724;
     constexpr std::size_t most = 4U << 20U;
-    const auto isThere = [](std::size_t length) {
+    const auto isThere = [](std::size_t length, std::string_view afterHeader = {}) {
         std::string block =
-            tiffBytes({tiffText(makeTag, "Maker"), tiffText(layersTag, std::string(length, 'x'))});
+            tiffBytes({tiffText(makeTag, "Maker"), tiffText(layersTag, std::string(length, 'x'))},
+                      afterHeader);
         const auto tags = PhotoTags::decode(std::as_writable_bytes(std::span(block)));
         // 37724 is 0x935C, the name under which the library lists the field. A field of exactly 4
         // MiB is kept along with the make, and one byte more fails the check.
@@ -222,6 +256,9 @@
     };
     EXPECT_TRUE(isThere(most));
     EXPECT_FALSE(isThere(most + 1));
+    // The limit is one of the field's length, wherever its directory begins.
+    EXPECT_TRUE(isThere(most, gap));
+    EXPECT_FALSE(isThere(most + 1, gap));
 }
 
 TEST_F(PhotoBlocks, AreNoneBeyondSixteenMegabytes) {
